Renaming a camera in the finder and then pressing "Refresh camera list" loses the new name. The row comes back with its earlier name, and nothing of the rename reaches cam_name.cnm when the dialog closes. A rename of a camera that announces a MAC address should survive a refresh and still be stored at the end, even if the camera does not answer again.

When there are more records than the file takes, the record of a camera in the list should also not give way while one of a camera not in the list could go instead.

The loss starts in StartBrowse. Its first act is m_list->setRowCount(0), which destroys every row together with its items. A name the user has typed lives at that moment only in the row's name cell, marked with kRenamedRole, because the only code here that carries such a cell over into records is the loop in SaveNames.

AddCamera then fills the list again as the cameras answer. It looks for a record in m_names by MAC and otherwise falls back to the announced name. Since m_names knows nothing of the rename, the row shows the older name. When SaveNames runs later, it skips rows without kRenamedRole, and the new row probably does not carry that mark, since it is presumably set when an edit ends. So the name is gone from the screen and from the file as well.

Take a camera with MAC 00:11:22:33:44:55 that announces itself as Cam-7 and has no record, and let the user rename it to Gate. Under the present lines a refresh removes the row, AddCamera finds no match, rowName stays empty, and the row reads Cam-7 again. SaveNames then has no renamed row to store. With the new lines StartBrowse first puts a record with that MAC and the name Gate into m_names. AddCamera finds it and the row reads Gate. SaveNames starts from m_names and writes the record, whether or not the camera has come back.

The obvious shortcut is to call SaveNames from StartBrowse. I don't want that, for two reasons. It would write the file on each refresh, and also on the first browse if that one goes the same way, when there is nothing to say. Worse, it would tie the rename to a successful write: SaveNames probably gives up early when the folder beside the program is not writable, and then the rename would still vanish from the list. Keeping a name through a refresh is a matter of memory, not of the disk.

Another way is to carry the renamed rows themselves over the refresh. That would leave cameras in the list that have not answered the new browse, which defeats the purpose of refreshing. The records are the right place, because AddCamera already consults them for exactly this question.

So I separate the merging from the writing. The part of SaveNames that folds renamed rows into a copy of the records and then applies the limit becomes a function of its own, WithRenames, which takes the records and the list and returns the merged records. StartBrowse assigns its result to m_names before it clears the rows, and SaveNames uses it to get the records it writes. The class interface does not need to change for this: the helper can live in the unnamed namespace, since NameRecord, CutUtf8 and kMaxRecords are public members.

The search by MAC then appears in two places, AddCamera and the merge, with the same rule: records without a MAC never match, and the MAC is compared as cut to kMaxMacText. I give it one function, RecordIndex, that returns the size of the vector when nothing matches. AddCamera's separate test for an empty MAC becomes unnecessary, because an empty text cannot equal the MAC of a record that is not empty.

Merging earlier than before has a side effect on the limit, and I have to deal with it. The present merge marks a record as seen only when its row was renamed; the test for kRenamedRole comes before anything else in the loop. After a refresh the row is fresh and unmarked, so a record updated before the refresh would count as unseen in SaveNames. If it were an old one and the user then renamed one more camera, it could be the first to be erased.

The same marking already falls short of its own comment, which says that records of unseen cameras give way. Suppose m_names holds 100 records, the first belongs to a camera that is in the list but was not renamed, and the user renames a camera without a record. There are then 101 records, seen is false for the first, and the loop erases it although its camera is in the list. With the new lines that record is held as Listed, and the oldest record of a camera that is not in the list goes instead.

Two states are not enough for that. If listed and renamed records counted alike, a file full of listed cameras would have nothing to drop in the loop, and the final resize would cut off the end, where the newly renamed camera's record has just been pushed. So I use three degrees: Unseen, Listed and Renamed. The unseen records go first, oldest first, then the listed ones that were not renamed, and the resize remains only for the case that renamed records alone exceed the limit. When one MAC stands in two rows, the stronger degree has to win, so an unmarked row may raise a record to Listed but must never lower one from Renamed.

One narrow case stays open. If a camera's existing record is updated, the list is refreshed, the camera does not answer again, and a further rename then pushes the count over the limit, the updated record counts as Unseen and may go if it is the oldest. That is the rule the comment states, applied to a camera that really is not in the list. A record newly added by a rename stands at the end, so it is among the last to be reached.

Other behaviour of the merge should stay as it is. A renamed row without a MAC is still skipped, so such a name does not survive a refresh, just as it is not stored today. A name the user has emptied is stored as an empty text, and AddCamera then falls back to the announced name, which after a refresh gives the camera its own name again. Rows the user did not rename still add no record, so a camera's own name is not written. The record size and the bytes written after the merge don't change.

The first browse needs no special case. With no rows in the list the loop does nothing, and if m_names is within the limit, the records come back as they were. Passing m_names by move into WithRenames and assigning the result back is safe, since the parameter has taken over the contents before the assignment happens. The order in StartBrowse does matter: the merge has to run before setRowCount(0), because afterwards there is nothing left to read.

A test should rename a row with a MAC, call StartBrowse, and expect the name in Names() at once, on the row when the camera is added again, and in the file after the dialog has ended. A second one should leave the camera out after the refresh and still find the record in the file. For the limit, I would fill the file with 100 records, list the camera of the oldest without renaming it, rename a camera that has none, and expect the oldest record to stay, the second to be gone and the new one to be last.

@@ -61,6 +61,17 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+using NameRecords = std::vector<CFindCameraDlg::NameRecord>;
+
+// The place of a camera's record, found by its MAC as the file stores it; the size when there is none.
+std::size_t RecordIndex(const NameRecords& records, const std::string& mac) {
+    const std::string stored = CFindCameraDlg::CutUtf8(mac, kMaxMacText);
+    const auto it = std::find_if(records.begin(), records.end(), [&](const CFindCameraDlg::NameRecord& record) {
+        return !record.mac.empty() && SameMac(record.mac, stored);
+    });
+    return static_cast<std::size_t>(it - records.begin());
+}
+
 // A full service name needs a "." that no backslash escapes.
 bool HasUnescapedDot(const char* name) {
     for (const char* p = name; *p; ++p) {
@@ -73,6 +84,57 @@
             return true;
     }
     return false;
+}
+
+// How firmly a record is held when there are more than the file takes: its camera is not in the
+// list, is in the list, or was renamed there.
+enum class Hold { Unseen, Listed, Renamed };
+
+// Over the limit, the oldest records of unseen cameras give way, then those of listed ones.
+void DropOverLimit(NameRecords& records, std::vector<Hold>& holds) {
+    for (const Hold weakest : {Hold::Unseen, Hold::Listed}) {
+        for (std::size_t i = 0; records.size() > CFindCameraDlg::kMaxRecords && i < records.size();) {
+            if (holds[i] == weakest) {
+                records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+                holds.erase(holds.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+    }
+    if (records.size() > CFindCameraDlg::kMaxRecords)
+        records.resize(CFindCameraDlg::kMaxRecords);
+}
+
+// Rows the user renamed update or add the record of their MAC; the others and the records of
+// cameras not seen this time stay as they are. A camera's own name is never stored: cut to the
+// field, it would hide the whole name from then on.
+NameRecords WithRenames(NameRecords records, const QTableWidget& list) {
+    std::vector<Hold> holds(records.size(), Hold::Unseen);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* macItem = list.item(r, kColMac);
+        const QTableWidgetItem* nameItem = list.item(r, kColName);
+        if (!macItem || !nameItem || macItem->text().isEmpty())
+            continue;
+        const std::string mac = CFindCameraDlg::CutUtf8(macItem->text().toStdString(), kMaxMacText);
+        const std::size_t at = RecordIndex(records, mac);
+        const bool known = at < records.size();
+        if (!nameItem->data(kRenamedRole).toBool()) {
+            if (known)
+                holds[at] = std::max(holds[at], Hold::Listed);
+            continue;
+        }
+        const std::string name = CFindCameraDlg::CutUtf8(nameItem->text().toStdString(), kMaxNameText);
+        if (known) {
+            records[at].name = name;
+            holds[at] = Hold::Renamed;
+        } else {
+            records.push_back({mac, name});
+            holds.push_back(Hold::Renamed);
+        }
+    }
+    DropOverLimit(records, holds);
+    return records;
 }
 
 // A rename takes no more than cam_name.cnm stores: 20 bytes of UTF-8.
@@ -231,6 +293,8 @@
 }
 
 void CFindCameraDlg::StartBrowse() {
+    // The user's renames live in the rows: the records take them over before the rows go.
+    m_names = WithRenames(std::move(m_names), *m_list);
     m_list->setRowCount(0);
     StopDnsSd();
     DNSServiceErrorType err = kDNSServiceErr_NoError;
@@ -310,13 +374,8 @@
             return;
     const std::string announced = !name.empty() ? name : NameFromModel(model);
     std::string rowName;
-    if (!mac.empty()) {
-        for (const NameRecord& record : m_names)
-            if (!record.mac.empty() && SameMac(record.mac, CutUtf8(mac, kMaxMacText))) {
-                rowName = record.name;
-                break;
-            }
-    }
+    if (const std::size_t at = RecordIndex(m_names, mac); at < m_names.size())
+        rowName = m_names[at].name;
     // A stored name that is only the cut copy of the camera's own name (as earlier finders stored
     // every row) gives way to the whole name.
     if (rowName.empty() || IsCutCopy(rowName, announced))
@@ -444,41 +503,7 @@
 }
 
 void CFindCameraDlg::SaveNames() {
-    // Rows the user renamed update or add the record of their MAC; the others and the records of
-    // cameras not seen this time stay as they are. A camera's own name is never stored: cut to the
-    // field, it would hide the whole name from then on.
-    std::vector<NameRecord> records = m_names;
-    std::vector<bool> seen(records.size(), false);
-    for (int r = 0; r < m_list->rowCount(); ++r) {
-        const QTableWidgetItem* macItem = m_list->item(r, kColMac);
-        const QTableWidgetItem* nameItem = m_list->item(r, kColName);
-        if (!nameItem || !nameItem->data(kRenamedRole).toBool())
-            continue;
-        const std::string mac = CutUtf8(macItem ? macItem->text().toStdString() : std::string(), kMaxMacText);
-        if (mac.empty())
-            continue;
-        const std::string name = CutUtf8(nameItem ? nameItem->text().toStdString() : std::string(), kMaxNameText);
-        auto it = std::find_if(records.begin(), records.end(),
-                               [&](const NameRecord& rec) { return !rec.mac.empty() && SameMac(rec.mac, mac); });
-        if (it != records.end()) {
-            it->name = name;
-            seen[static_cast<std::size_t>(it - records.begin())] = true;
-        } else {
-            records.push_back({mac, name});
-            seen.push_back(true);
-        }
-    }
-    // Over the limit, the oldest records of unseen cameras give way.
-    for (std::size_t i = 0; records.size() > kMaxRecords && i < records.size();) {
-        if (!seen[i]) {
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-            seen.erase(seen.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    if (records.size() > kMaxRecords)
-        records.resize(kMaxRecords);
+    std::vector<NameRecord> records = WithRenames(m_names, *m_list);
 
     std::string bytes(records.size() * kRecordSize, '\0');
     for (std::size_t i = 0; i < records.size(); ++i) {
